When the out-of-memory driver does not start, crashes or overruns its time limit, the run's output does not say which of these happened, and a failed start leaves it empty. Make the output name the cause, so a failed trial can be diagnosed from its message.

RunDriver folds three different failures into finished being false. If waitForStarted() fails, it returns a default SRun, so output is empty. If the driver crashes or is still running when kTimeoutMs is over, output holds only what the driver printed. The comment on output says that it serves a failure's message, yet it lacks the one fact that only the QProcess object knows. That matters in an out-of-memory trial, because a crash and a hang point to quite different faults.

I put the reason into output itself, as a first line ahead of the driver's text. A separate field in SRun would also work, but each check that prints output would then have to print that field too. The checks probably stream output already, so they gain the reason without being touched. The line comes first so that it is not buried under a long log, or glued to a last line that the driver left unfinished.

The order around kill() matters. Once the driver is killed, a timeout looks like a crash, so state() and errorString() have to be read before that call. A process that is still running then means the time limit was overrun, and one that is not running ended abnormally. The reason ends with a newline and does not start with the OOMTRIAL marker, so the loop that fills lines skips it. For a normal exit the reason is empty, and output is exactly what the driver printed.

Take an executable path that does not exist: output is empty today, and it becomes "The driver did not start: " followed by Qt's error string. Take a driver that prints "OOMTRIAL reserve held" and then hangs: today output is that line alone. Afterwards a line saying that the driver was still running after kTimeoutMs milliseconds and was killed stands before it, while lines still holds just "reserve held". The values of finished and exitCode are determined as before, so I add no separate test.

@@ -35,7 +35,8 @@
     bool finished = false;
     int exitCode = -1;
     QStringList lines; // the driver's own lines, without their marker
-    QString output;    // everything, for a failure's message
+    QString output;    // for a failure's message: why the run failed to
+                       // finish, if it did, and then everything it printed
 
     bool Has(const QString &line) const { return lines.contains(line); }
     QString Starting(const QString &prefix) const
@@ -53,14 +54,23 @@
     driver.setProcessChannelMode(QProcess::MergedChannels);
     driver.start(QStringLiteral(ACUTIX_OOMTRIAL_EXECUTABLE), QStringList{folder} + arguments);
     SRun run;
-    if (!driver.waitForStarted())
+    if (!driver.waitForStarted()) {
+        run.output = QStringLiteral("The driver did not start: %1\n").arg(driver.errorString());
         return run;
+    }
     run.finished = driver.waitForFinished(kTimeoutMs) && driver.exitStatus() == QProcess::NormalExit;
-    if (!run.finished)
+    QString reason;
+    if (!run.finished) {
+        // Asked before the kill, which makes a timeout look like a crash.
+        if (driver.state() == QProcess::NotRunning)
+            reason = QStringLiteral("The driver ended abnormally: %1\n").arg(driver.errorString());
+        else
+            reason = QStringLiteral("The driver was still running after %1 ms and was killed\n").arg(kTimeoutMs);
         driver.kill();
+    }
     driver.waitForFinished();
     run.exitCode = driver.exitCode();
-    run.output = QString::fromUtf8(driver.readAll());
+    run.output = reason + QString::fromUtf8(driver.readAll());
     for (const QString &line : run.output.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("OOMTRIAL ")))
             run.lines << line.mid(9);
